The count rewriter must stop dropping tables that the count still depends on. Today a one-row derived table joined with CROSS JOIN is left out even when the WHERE reads one of its named columns without the alias, or writes the alias in quotes. A quoted reference to any joined table is also missed. A column list after the alias is left behind in the text, a missing alias is misread, and a SELECT with a WHERE but no FROM counts as one row. A plain table whose alias renames its columns should be neither cut nor split. Counts must run and stay right.

The rewriter drops a table from a count when nothing else in the text names it. That makes the test for "names it" the whole safety of the cut. If the test misses a reference, the text sent to the server either fails on an unknown name or counts different rows. I see several ways in which the test, and the parsing around it, miss something.

The first is in `names`, which returns false at once for any token whose kind is not `Kind::Word`. A quoted name is a `Kind::Identifier` token, so `"D".N` does not count as naming the alias D. The same happens with a quoted column that stands alone, such as `"NAME"` in a WHERE. The lambda `namedElsewhere` relies on `names`, so the mistake reaches every cut that asks it.

The second is about columns read without an alias. Both loops over one-row derived tables call `namedElsewhere` with an empty column list, so they look for the alias and nothing else. SQL does not require the alias when a column name is unambiguous, and a derived table that supplies one number is exactly where people leave it out.

Take `SELECT T.A, T.B FROM T CROSS JOIN (SELECT COUNT(*) AS N FROM X) D WHERE N > 0`, counted over A and B. No token outside the join is D, so the join goes and the count reads `FROM T  WHERE N > 0`, where N no longer exists. With the new lines the derived table has the column list N, the bare N in the WHERE is found, and the join stays.

The third is the column list that may follow an alias, as in `CROSS JOIN (SELECT COUNT(*) FROM X) D (N)`. The second loop leaves out the tokens from CROSS up to the alias and stops there. When nothing reads D, the result is `FROM T  (N)`, which is not valid SQL. The list belongs to the table, so it has to go with it, and its names are the ones the rest of the text can use. I want the end of the table computed once, with the list included.

That points to one parser for "one-row derived table with its alias" in place of the two hand-written readings in the loops. `oneRowTable` returns the end, the alias and the columns, and both loops use it. Patching each loop separately would mean handling the list, the optional AS and the column names twice, and the loops could drift apart again. The loop for the tables that open the FROM also gains something: today it expects CROSS directly after the alias, so a column list stops it, while with `t->end` it can cut that table too.

The parser also settles the case of a missing alias. Both loops accept any word after the closing parenthesis as the alias. In `CROSS JOIN (SELECT COUNT(*) FROM X) LEFT JOIN C ...` the word taken is LEFT, and cutting through it would leave a plain JOIN. Checking the word with `keyword` makes the parser refuse, and the text stays as it is written. Not every database accepts a derived table without an alias, but refusing costs nothing.

For the column names, `selectedNames` takes the last name of each item in the select list, so `COUNT(*) AS N`, `COUNT(*) N` and a plain `N` all give N. Numbers are excluded because the lexer probably delivers them as words, and `(SELECT 1) D` must not be kept merely because a condition elsewhere says `1 = 1`. The closing END of a CASE and a bare NULL are excluded for the same reason. An item without a name keeps an empty place in the result, so a column list can replace names by position, and a list shorter than the select list leaves the remaining names in force.

Searching for bare columns everywhere would be too cautious. Two derived tables side by side often both call their result TOTAL, and the TOTAL inside one says nothing about the other. A SELECT inside a derived table of the FROM does not see its neighbours unless LATERAL stands before it. `blindTokens` therefore marks the inside of those tables, and also the table names and aliases in the FROM, which are not columns. A SELECT after LATERAL stays unmarked, because its first token is LATERAL and not the parenthesis.

`bareColumn` adds the remaining distinctions. A word after a dot is qualified, a word before a dot is an alias, a word before a parenthesis is a call, and a word after AS only gives a name. A subquery in the WHERE that uses the same column name for its own table still counts as a read. I accept that: the derived table is then joined although it is not needed, which may cost time but never changes the count.

For quoted names I add `Code::name`, which gives a word as it stands and a quoted identifier without its quotes, doubled quotes undone. `names` then compares both kinds in the same way and still ignores letter case. In a database where `"d"` and D are different names, this can only find one reference too many, so the error is on the safe side. I do not use it to cut tables that are themselves quoted: `fromItems` deliberately clears the table name for a quoted alias, and matching those exactly would need the case rules of each dialect.

Two neighbouring assumptions fail in the same way. `oneRow` accepts a SELECT without FROM as one row, yet `(SELECT 1 AS N WHERE 1 = 0) D` has no row at all, and a CROSS JOIN with it empties the result. Cutting it would turn a count of 0 into the count of the whole table. So the branch without FROM must also find no WHERE. An aggregate with a FROM and a WHERE still yields its single row and is unaffected.

The other is a plain table whose alias renames its columns, as in `T C (X, Y)`. `fromItems` records T as the table and C as the alias, but C.X is then not a column the catalog knows by that name, so an answer about a key on X would concern something else. Clearing `table` there uses the existing signal for something that is neither cut nor split. `drivingTable`, which reports and tests also call, should then give no driving table for such a text, which is right because a condition on C by a real column name might not resolve.

A test should pin the bare N, the quoted `"D".N` and the quoted column of a key-joined table as cases where the join stays. It should also pin the column list disappearing with its table, both at the start of the FROM and after CROSS JOIN, and two neighbouring one-row tables with the same column name both being cut. The SELECT with a false WHERE, the derived table without an alias and the table with renamed columns each need a case in which nothing is cut. No signature changes, so callers compile as before, and derived tables that nothing reads are still left out.

@@ -38,6 +38,19 @@
     {
         return i < list.size() && list[i].kind == Kind::Other && text[list[i].start] == c;
     }
+    // The name at i: a plain word as it stands, a quoted one without its quotes; empty for anything else.
+    QString name(size_t i) const
+    {
+        if (i >= list.size())
+            return {};
+        const QStringView t = at(i);
+        if (list[i].kind == Kind::Word)
+            return t.toString();
+        if (list[i].kind != Kind::Identifier || !list[i].closed || t.size() < 2)
+            return {};
+        const QChar quote = t.back();
+        return t.mid(1, t.size() - 2).toString().replace(QString(2, quote), QString(quote));
+    }
     // The first token at or after from, at depth d, that is the word w.
     size_t find(size_t from, size_t to, int d, const char* w) const
     {
@@ -95,7 +108,7 @@
 }
 
 // The derived table "( SELECT ... ) alias" opening at open yields exactly one row: an aggregate with no
-// GROUP BY, or no FROM (Firebird: FROM RDB$DATABASE, its one-row table). close: its ')'.
+// GROUP BY, or neither FROM nor WHERE (Firebird: FROM RDB$DATABASE, its one-row table). close: its ')'.
 bool oneRow(const Code& c, size_t open, size_t close)
 {
     const int d = c.depth[open] + 1;
@@ -107,7 +120,7 @@
             return false;
     const size_t from = c.find(open + 1, close, d, "FROM");
     if (from == close || (from + 2 == close && c.word(from + 1, "RDB$DATABASE")))
-        return plainExpression(c, open + 2, from);
+        return c.find(open + 1, close, d, "WHERE") == close && plainExpression(c, open + 2, from);
     // Every item an aggregate call, named or not: COUNT(*) AS N
     size_t i = open + 2;
     while (i < from) {
@@ -140,6 +153,26 @@
     return c.list.size();
 }
 
+// The names the select list of the derived table opening at open gives its columns, in order, empty for an
+// item without one. close: its ')'.
+QStringList selectedNames(const Code& c, size_t open, size_t close)
+{
+    const int d = c.depth[open] + 1;
+    const size_t to = c.find(open + 1, close, d, "FROM");
+    QStringList out;
+    for (size_t i = open + 2; i < to;) {
+        size_t j = i;
+        while (j < to && !(c.depth[j] == d && c.other(j, u',')))
+            ++j;
+        // "... AS NAME", "... NAME", "T.NAME", "NAME"; a number, NULL or the END of a CASE names nothing
+        const QString name = j > i ? c.name(j - 1) : QString();
+        const bool named = !name.isEmpty() && !name.front().isDigit() && !c.word(j - 1, "END") && !c.word(j - 1, "NULL");
+        out << (named ? name : QString());
+        i = j + 1;
+    }
+    return out;
+}
+
 // The value of a standard string literal ('...', quotes doubled inside).
 std::optional<QString> stringLiteral(const Code& c, size_t i)
 {
@@ -251,6 +284,67 @@
         if (c.word(i, w))
             return true;
     return false;
+}
+
+// A one-row derived table of a FROM: "( SELECT ... ) alias", "( SELECT ... ) AS alias (names)".
+struct OneRowTable
+{
+    size_t end = 0;      // past its last token, the column names after its alias included
+    QString alias;       // how the text names it
+    QStringList columns; // how the text names its columns, empty for one without a name
+};
+
+// The one-row derived table opening at open and ending before to, or nothing.
+std::optional<OneRowTable> oneRowTable(const Code& c, size_t open, size_t to)
+{
+    const size_t close = closing(c, open);
+    if (close >= to || !oneRow(c, open, close))
+        return std::nullopt;
+    size_t i = close + 1;
+    if (c.word(i, "AS"))
+        ++i;
+    if (i >= to || c.list[i].kind != Kind::Word || keyword(c, i))
+        return std::nullopt;
+    OneRowTable t{i + 1, c.at(i).toString(), selectedNames(c, open, close)};
+    if (t.end < to && c.other(t.end, u'(')) {
+        const size_t last = closing(c, t.end);
+        if (last >= to)
+            return std::nullopt;
+        qsizetype column = 0; // the names stand for the first columns, in order
+        for (size_t k = t.end + 1; k < last; ++k) {
+            if (c.other(k, u','))
+                continue;
+            const QString name = c.name(k);
+            if (name.isEmpty())
+                return std::nullopt;
+            if (column < t.columns.size())
+                t.columns[column] = name;
+            else
+                t.columns << name;
+            ++column;
+        }
+        t.end = last + 1;
+    }
+    return t;
+}
+
+// The tokens of the FROM at from, up to where, that read no column of the tables beside them: the names and
+// aliases of its tables, and its derived tables whole (one after LATERAL does read them).
+std::vector<bool> blindTokens(const Code& c, size_t from, size_t where)
+{
+    std::vector<bool> blind(c.list.size(), false);
+    for (size_t i = from + 1; i < where; ++i) {
+        if (c.depth[i] != 0 || !(i == from + 1 || c.word(i - 1, "JOIN") || c.other(i - 1, u',')))
+            continue;
+        size_t end = c.other(i, u'(') && c.word(i + 1, "SELECT") ? closing(c, i) + 1 : i + 1;
+        if (c.word(end, "AS"))
+            ++end;
+        end = std::min(end + 1, where); // the alias, or a word that is no column either
+        for (; i < end; ++i)
+            blind[i] = true;
+        --i;
+    }
+    return blind;
 }
 
 // The tables of the FROM at from, up to where; empty when a part of it is not understood.
@@ -304,6 +398,8 @@
             else
                 item.table.clear(); // a quoted alias: not matched by name here
             ++i;
+            if (i < where && c.other(i, u'('))
+                item.table.clear(); // its columns renamed: not those the catalog knows
         }
         while (i < where && !startsJoin(c, i)) {
             if (c.depth[i] == 0 && c.word(i, "ON") && item.on == 0)
@@ -325,14 +421,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The word at i names the alias, or a column of columns without an alias before it.
+// The word or quoted name at i names the alias, or a column of columns without an alias before it.
 bool names(const Code& c, size_t i, const QString& alias, const QStringList& columns)
 {
-    if (c.list[i].kind != Kind::Word)
+    const QString name = c.name(i);
+    if (name.isEmpty())
         return false;
-    if (sameName(c.at(i), alias))
+    if (sameName(name, alias))
         return true;
-    return !(i > 0 && c.other(i - 1, u'.')) && columns.contains(c.at(i).toString(), Qt::CaseInsensitive);
+    return !(i > 0 && c.other(i - 1, u'.')) && columns.contains(name, Qt::CaseInsensitive);
+}
+
+// The word or quoted name at i reads a column of columns without an alias: it is not qualified, no alias
+// itself, no call, and no name given with AS.
+bool bareColumn(const Code& c, size_t i, const QStringList& columns)
+{
+    const QString name = c.name(i);
+    if (name.isEmpty() || c.other(i + 1, u'.') || c.other(i + 1, u'('))
+        return false;
+    if (i > 0 && (c.other(i - 1, u'.') || c.word(i - 1, "AS")))
+        return false;
+    return columns.contains(name, Qt::CaseInsensitive);
 }
 
 // The equalities "ALIAS.COL = <expression without ALIAS>" (either way round) of an ON condition
@@ -462,42 +571,40 @@
                 }
         }
     }
-    // The one-row derived tables joined with CROSS JOIN whose alias nothing else names: without them
-    // the join yields the same rows.
+    // The one-row derived tables joined with CROSS JOIN of which nothing else names the alias or reads a
+    // column: without them the join yields the same rows.
     const auto namedElsewhere = [&](size_t first, size_t last, const QString& alias, const QStringList& cols) {
         for (size_t k = 0; k < n; ++k)
             if (left[k] && (k < first || k > last) && names(c, k, alias, cols))
                 return true;
         return false;
     };
+    const std::vector<bool> blind = blindTokens(c, from, where);
+    const auto stillRead = [&](size_t first, const OneRowTable& t) {
+        if (namedElsewhere(first, t.end - 1, t.alias, {}))
+            return true;
+        for (size_t k = 0; k < n; ++k)
+            if (left[k] && !blind[k] && (k < first || k >= t.end) && bareColumn(c, k, t.columns))
+                return true;
+        return false;
+    };
     // Those the FROM starts with (written first so that a server reads them once), each with the CROSS
     // JOIN after it.
     for (size_t i = from + 1; i < where && c.other(i, u'(');) {
-        const size_t close = closing(c, i);
-        size_t alias = close + 1;
-        if (c.word(alias, "AS"))
-            ++alias;
-        if (alias + 2 >= where || c.list[alias].kind != Kind::Word || !c.word(alias + 1, "CROSS") ||
-            !c.word(alias + 2, "JOIN") || !oneRow(c, i, close) || namedElsewhere(i, alias, c.at(alias).toString(), {}))
+        const std::optional<OneRowTable> t = oneRowTable(c, i, where);
+        if (!t || t->end + 1 >= where || !c.word(t->end, "CROSS") || !c.word(t->end + 1, "JOIN") || stillRead(i, *t))
             break;
-        leaveOut(i, alias + 2);
-        i = alias + 3;
+        leaveOut(i, t->end + 1);
+        i = t->end + 2;
     }
     for (size_t i = from; i + 2 < where; ++i) {
         if (!(left[i] && c.depth[i] == 0 && c.word(i, "CROSS") && c.word(i + 1, "JOIN") && c.other(i + 2, u'(')))
             continue;
-        size_t close = i + 3;
-        while (close < where && !(c.depth[close] == 0 && c.other(close, u')')))
-            ++close;
-        size_t alias = close + 1;
-        if (c.word(alias, "AS"))
-            ++alias;
-        if (alias >= where || c.list[alias].kind != Kind::Word || !oneRow(c, i + 2, close))
+        const std::optional<OneRowTable> t = oneRowTable(c, i + 2, where);
+        if (!t || stillRead(i, *t))
             continue;
-        if (namedElsewhere(i, alias, c.at(alias).toString(), {}))
-            continue;
-        leaveOut(i, alias);
-        i = alias;
+        leaveOut(i, t->end - 1);
+        i = t->end - 1;
     }
     // The joins of a table on its key that nothing else names, the last first (a later one may name an
     // earlier one in its ON).
